The title picture test compares an old and a new picture of equal length, so a replacement that leaves part of the old file behind could pass unnoticed. It also never tries a cancelled file dialog or a chosen file that no longer exists, although callers rely on both outcomes. Please cover a picture shorter than the old one, a long binary one, a missing file and a cancelled choice. A cancelled choice must keep the old picture and raise no error, and the test must show that the dialog was really asked.

The present test has a single bool column, readable, and two rows. One row chooses a file holding "new picture", and the other chooses a folder called new.jpg, which cannot be opened as a file. The contract in TitlePicture.h is wider than that: the chosen file replaces the old one whole, an unreadable file throws NorixError, and the result is false when nothing was chosen. The last of these promises has no row at all, and the first is tested more weakly than it seems.

The weakness of the first promise lies in the test data. "old picture" and "new picture" are both 11 bytes long, so writing one over the other gives the same result whether or not the target is truncated first. Suppose the replacement wrote into the existing file without emptying it. With the present data, the target ends up as "new picture" and the comparison passes. If the chosen file held only "new", the same faulty code would leave "new" followed by the old tail " picture", which is again "new picture", and a comparison with "new" would fail. A shorter picture is therefore the input that reveals leftover bytes.

I also want a row that resembles a JPEG more than a short ASCII text does. The six bytes FF D8 0D 0A 00 1A, repeated 20000 times, give 120000 bytes with zero bytes and line ends throughout. A copy that stops at a zero byte, translates line ends or moves only a first block would alter this content, whereas neither 11-byte text can show any of that. The bytes need not form a valid image, because the existing row already expects a plain text to be accepted.

For the unreadable side, the folder row stays and a missing file joins it. A user can meet this case when a file disappears between being picked and being read. By the header's contract it is simply a file that cannot be read, so I expect the same outcome as for the folder: false, the old picture intact, and an error that contains new.jpg. The implementation probably fails at the same open call for both, but the contract is what the row rests on.

A cancelled choice is different in kind. FileDialogs.h states that an empty result means the user cancelled, so the openFile hook only has to return an empty QString. The expected result is false with the old picture kept, as in the unreadable rows, but with an empty error. The present check ties error.isEmpty() directly to readable, so it would demand an error here. The condition has to become readable or cancelled, and the check on the file name should run when there is an error. For the two unreadable rows the first check still demands an error, so nothing is loosened for them.

The cancelled row has one trap. ReplaceTitlePicture also returns false when it refuses a user who is not an administrator, and in that case the picture stays untouched as well. If the call returned before opening the dialog, the row would pass without testing a cancellation. I therefore count the calls of the hook and expect exactly one in every row. The count also confirms for the other rows that the scripted answer was the one used.

A bool can no longer describe the choice, since there are now four situations: a file, a folder, a missing file and nothing. I could add more bool columns, but they would allow combinations that mean nothing, such as a cancelled folder. A small enum class, Chosen, names the situations, and Q_DECLARE_METATYPE lets QTest carry it as a column. A second column holds the bytes of the chosen file, and readable becomes a local value derived from the enum, so the checks that use it still read as they do today.

Separate test methods for cancellation and for the missing file would be the other route. They would have to repeat the target setup, the hook and the try block, or pull them into a helper, for the sake of a few differing expectations. Every row shares the final check that the folder contains only billtop.jpg, which matters just as much after a failure or a cancellation as after a success. One table keeps that check in force for all six rows.

The hook now captures the counter as well as chosen by reference, so it must still be removed before the first check that can return early. That order stays, and the comments beside it should speak of locals in the plural. The opening comment of the file should also mention the cancelled choice, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The replacement of a window's title picture: the chosen file takes the old picture's
-// place whole, and a file that cannot be read leaves the old picture as it was and says so.
+// place whole, a file that cannot be read leaves the old picture as it was and says so, and
+// a cancelled choice leaves it as it was without an error.
 #include "TestEnv.h"
 #include "core/NorixError.h"
 #include "platform/FileDialogs.h"
@@ -28,7 +29,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the user picks in the file dialog.
+enum class Chosen {
+    File,    // a file that can be read
+    Folder,  // a folder under a picture's name
+    Missing, // a name with nothing behind it
+    Nothing, // the dialog is cancelled
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Chosen)
 
 class TestTitlePicture : public QObject {
     Q_OBJECT
@@ -36,30 +47,47 @@
 private slots:
     void replace_data()
     {
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("a picture") << true;
-        QTest::newRow("a folder named like a picture") << false;
+        QTest::addColumn<Chosen>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // what the chosen file holds, if it is one
+        QTest::newRow("a picture") << Chosen::File << QByteArrayLiteral("new picture");
+        // Shorter than the old picture, so that a tail left over from it would show.
+        QTest::newRow("a shorter picture") << Chosen::File << QByteArrayLiteral("new");
+        // Much longer, with zero bytes and line ends, which must arrive unchanged.
+        QTest::newRow("a long binary picture")
+            << Chosen::File << QByteArrayLiteral("\xFF\xD8\r\n\0\x1A").repeated(20000);
+        QTest::newRow("a folder named like a picture") << Chosen::Folder << QByteArray();
+        QTest::newRow("a file that is gone") << Chosen::Missing << QByteArray();
+        QTest::newRow("a cancelled choice") << Chosen::Nothing << QByteArray();
     }
 
     void replace()
     {
-        QFETCH(bool, readable);
+        QFETCH(Chosen, kind);
+        QFETCH(QByteArray, bytes);
+        const bool readable = kind == Chosen::File;
         test::TestEnv env;
         const QString folder = env.folder() + QStringLiteral("resource/");
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("billtop.jpg");
         QVERIFY(writeFile(target, QByteArrayLiteral("old picture")));
-        const QString chosen = env.folder() + QStringLiteral("new.jpg");
+        // An empty answer is how the file dialog reports that it was cancelled.
+        QString chosen;
+        if (kind != Chosen::Nothing)
+            chosen = env.folder() + QStringLiteral("new.jpg");
         // A folder under the chosen name cannot be opened as a file, which gives an unreadable
         // choice without changing any permissions.
-        if (readable)
-            QVERIFY(writeFile(chosen, QByteArrayLiteral("new picture")));
-        else
+        if (kind == Chosen::File)
+            QVERIFY(writeFile(chosen, bytes));
+        else if (kind == Chosen::Folder)
             QVERIFY(QDir().mkpath(chosen));
+        int asked = 0;
         FileDialogHooks hooks;
-        // Takes the place of the file dialog: whatever the arguments, it answers with chosen,
-        // which it holds by reference.
-        hooks.openFile = [&](const QString &, const QString &, const QString &) { return chosen; };
+        // Takes the place of the file dialog: whatever the arguments, it counts the call and
+        // answers with chosen. It holds both by reference.
+        hooks.openFile = [&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        };
         SetFileDialogHooks(hooks);
 
         bool replaced = false;
@@ -69,14 +97,16 @@
         } catch (const NorixError &e) {
             error = e.message();
         }
-        // The hook refers to a local, so it is taken out before the checks: a failing QCOMPARE
+        // The hook refers to locals, so it is taken out before the checks: a failing QCOMPARE
         // returns from the method at once and would leave the hook in place for the next row.
         SetFileDialogHooks({});
 
+        // A refusal before the dialog would look just like a cancelled choice.
+        QCOMPARE(asked, 1);
         QCOMPARE(replaced, readable);
-        QCOMPARE(readAll(target), readable ? QByteArrayLiteral("new picture") : QByteArrayLiteral("old picture"));
-        QCOMPARE(error.isEmpty(), readable);
-        if (!readable)
+        QCOMPARE(readAll(target), readable ? bytes : QByteArrayLiteral("old picture"));
+        QCOMPARE(error.isEmpty(), readable || kind == Chosen::Nothing);
+        if (!error.isEmpty())
             QVERIFY2(error.contains(QLatin1String("new.jpg")), qPrintable(error));
         // Nothing but the picture is left in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("billtop.jpg")});
